The recover window's test harness keeps the list of restores that ran as a member that outlives each Recover call, and its callbacks are tied to the address of the object. A comment has to warn against copying the struct, and the list has to be emptied by hand. Each Recover call should report its own run without leftover state or a copying hazard, and a test should show this for an empty result.

RecoverWindow in this test holds three members: the window, the vector ran, and a RecoverRestores whose two lambdas capture this. Recover clears ran, calls RunRecoverChoice and returns ran. The result is correct today, but only because of two rules that are written down as comments. The first is that the vector must be cleared before every run. The second is that the struct must not be copied, because the copied lambdas would still push into the original's vector. Both rules exist only because data that belongs to one call is stored in the object.

The remedy is to give that data the lifetime of the call. Recover creates an empty ran, builds the RecoverRestores around it with lambdas that capture it by reference, runs the choice and returns the vector. The captures are safe because RunRecoverChoice is called while both locals are alive, and the callbacks are destroyed when Recover returns. Nothing in the struct then refers to its own address, so the warning about copies has no subject any more. Recover also changes no member, so it can be const: RunRecoverChoice takes the window and the restores by const reference.

I considered deleting the copy constructor instead. That would turn the warning into a compile error, but it would keep the member, the clearing and the capture of this. Turning the struct into a GoogleTest fixture would not help either, since the shared vector would simply move into the fixture, and every RecoverChoice test would have to be rewritten for it.

Two inputs show that the results stay the same. With the designed window, where RadioButton_AllSettings is checked, the present code clears an empty ran and returns {"registry", "firefox"}; the new code fills a fresh vector with the same two names in the same order. If that option is then unchecked and Recover is called again, the present code returns an empty vector only because ran.clear() discards the two earlier names. Without that line, the second call would return {"registry", "firefox"} again. In the new code the second call starts with its own empty vector, so there is nothing to discard.

That second sequence is the one worth pinning. NoOptionCheckedRestoresNothing calls Recover once, on a fresh window, so its empty result would also appear in a harness that leaked names from one call to the next. Recovering first with the designed choice, and expecting both names, makes the later empty result meaningful: it can only come from the second run. The extra call does not disturb the rest of the test, because RunRecoverChoice receives the window as const and the callbacks only record names. The signature seen by the tests stays compatible, since r.Recover() still returns a std::vector<std::string>.

@@ -10,23 +10,19 @@
 namespace velomar {
 namespace {
 
-// Test harness: a MemoryWindow designed from RecoverLayout, plus restores whose two callbacks only
-// append a name to ran, so a test sees which restores the choice ran and in what order.
+// Test harness: a MemoryWindow designed from RecoverLayout.
 struct RecoverWindow {
   MemoryWindow window;
-  std::vector<std::string> ran;
-  // Both callbacks capture this, so they record into this object's ran; a copy of the struct would
-  // still record into the original's vector.
-  RecoverRestores restores{[this] {
-                             ran.push_back("registry");
-                             return BackupRestore{};
-                           },
-                           [this](FirefoxReport&) { ran.push_back("firefox"); }};
   RecoverWindow() { DesignMemoryWindow(window, RecoverLayout()); }
-  std::vector<std::string> Recover() {
-    // Clearing first makes each call report only its own run, so one test can call Recover several
-    // times.
-    ran.clear();
+  // Runs the choice with restores whose two callbacks only append a name to a list, and returns that
+  // list, so a test sees which restores this call ran and in what order.
+  std::vector<std::string> Recover() const {
+    std::vector<std::string> ran;
+    const RecoverRestores restores{[&ran] {
+                                     ran.push_back("registry");
+                                     return BackupRestore{};
+                                   },
+                                   [&ran](FirefoxReport&) { ran.push_back("firefox"); }};
     RunRecoverChoice(window, restores);
     return ran;
   }
@@ -74,6 +70,9 @@
 
 TEST(RecoverChoice, NoOptionCheckedRestoresNothing) {
   RecoverWindow r;
+  // A recover that runs both restores comes first, so the empty list below can only be the second
+  // recover's own.
+  EXPECT_EQ(r.Recover(), (Restores{"registry", "firefox"}));
   r.window.SetChecked("RadioButton_AllSettings", false);
   // With no option checked, neither callback runs.
   EXPECT_TRUE(r.Recover().empty());
